The printer's property sheet cannot be closed properly once its printer can no longer be read, for example because someone deleted the printer while the sheet was open. Every call then returns 0 before it acts on its reason. The sheet context is never freed, the sheet UI is told neither OK nor Cancel, and the result is not recorded. An open sheet should instead get the same answers after INIT as it gets while the printer is readable. INIT on an unreadable printer, and any call made without a live sheet context, should still return 0.

DevicePropertySheetsCall reads the printer's level-2 block first, on every call, and returns 0 if GetPrinterLevel gives null. That happens before the switch on sheetInfo->Reason, so the failure of one read decides the answer to every reason. For INIT this is sensible, because Init takes the printer record as an argument. For the later reasons it makes the sheet depend on something that can disappear while the sheet is open.

The spooler makes this case reachable. A printer handle whose printer was deleted in the meantime fails GetPrinterW with ERROR_INVALID_PRINTER_NAME, and GetPrinterLevel presumably returns null then. Nothing prevents another user or an administrative tool from deleting a printer while somebody has its sheet on the screen, so the sheet UI can still send SET_RESULT and DESTROY for a printer that is gone.

DESTROY suffers most. The context pointer is in sheetInfo->UserData, and the only release in this code is FreeSheetContext at the end of Destroy. With the early return, Destroy does not run, so the context stays allocated and UserData still points to it. The CPSFUNC_SET_RESULT callback is skipped as well, so the sheet UI does not hear whether the user chose OK or Cancel.

Take a call with Reason equal to PROPSHEETUI_REASON_DESTROY, a live context with kSheetApplied set, and a deleted printer. Today it returns 0, makes no callback and leaves UserData as it was. After the change it sends CPSUI_OK through the callback if the context has one, frees the context, sets UserData to 0 and returns 1. Without kSheetApplied, the callback carries CPSUI_CANCEL instead.

SET_RESULT shows the same fault on a smaller scale. Suppose the SETRESULT_INFO carries a Result of 1 and the printer has gone. Today the call returns 0 and sheetInfo->Result keeps its previous value. After the change sheetInfo->Result becomes 1 and the call returns 1, which is what the same input already gives for a readable printer.

When I look at what each case in the switch uses, only INIT takes the printer record. GET_INFO_HEADER uses the header, the context and the driver module. SET_RESULT uses lParam and sheetInfo, and DESTROY uses sheetInfo and the context. The block is otherwise needed only for pDriverName, which LoadModelData takes. The dependency is therefore an accident of where the early return stands.

I move the three later reasons, together with the default, into one function, AnswerAfterInit, which has no printer parameter. DevicePropertySheetsCall uses it both when the block was read and when it was not. I could also keep the single switch and let the printer pointer be null inside it, but then INIT would sit beside a pointer that may be null, and a later case could dereference it by mistake. A signature without the printer rules that out.

Handling only DESTROY in the failure branch would be smaller still, and it would stop the leak. It would leave SET_RESULT unrecorded and the header reason unanswered, though, so an open sheet would behave in two ways depending on the reason. Sharing one function means that both paths give the same answer for the same reason, including -1 for a reason the code does not know. That last case is a visible difference, because an unknown reason on an open sheet with an unreadable printer returns 0 today.

The failure branch must not trust UserData blindly. I ask IsLiveSheetContext, which tells whether a context exists now, and return 0 if it does not. This covers the time before INIT has stored a context and a repeated call after DESTROY has cleared UserData. Those calls keep today's answer of 0. I add no such check to the readable path, where Destroy already returns -1 for a null context, because nothing about that path needs to change.

INIT is excluded explicitly in the failure branch, before the liveness check. Even if UserData held a live context, INIT without the printer record could not build a sheet, so it has to return 0 as it does now. With the block available, INIT still goes to Init with the same arguments, and LoadModelData still runs before either function is called.

Without the block there is no driver name, so LoadModelData cannot run in the failure branch and the model data stays as an earlier call left it. AnswerAfterInit does not refer to the model data itself. FreeSheetContext probably does not need it either, since it releases what the context owns, but that has to be checked. Storing the driver name in the context would need a new field in SheetContext, which is too much for a sheet that is about to close.

Destroy's service step now becomes reachable with an unreadable printer, so I follow it through. On the direct path, EnsureLoaderServiceForShared makes its own level-2 read and returns if that read gives null. On the NT 4 path, PrinterChangeWaitThread opens the printer by name and ends with 0 when OpenPrinterW fails, having already signalled the event. Neither path blocks or touches a missing record, so the logic stays and I only record the new case in the comments there.

Ownership of the block stays simple. The failure branch returns without a GlobalFree because there is no block to free. The successful path has one result and frees the block once before returning it, whichever function produced that result. The title in the header reason does not point into the block, since it comes from the caller's header or from the context, so it is as valid with a deleted printer as with an existing one.

A test should run INIT on an installed printer, delete that printer, and then send the remaining reasons with the same PROPSHEETUI_INFO. It should expect 1 from GET_INFO_HEADER with the title set, 1 from SET_RESULT with Result stored, and 1 from DESTROY with UserData at 0 and the context no longer live. A second DESTROY should return 0, and so should INIT on the deleted printer. The OK and Cancel results are worth one case each, with kSheetApplied set and clear.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the printer's own property sheet for the common property sheet UI.
  * DrvDevicePropertySheets runs DevicePropertySheetsCall, which reads the printer's level-2
- * information, loads the model data of its driver and then acts on the reason. INIT makes the
+ * information, loads the model data of its driver and then acts on the reason. Only INIT depends on
+ * that information: once a context exists, the other reasons are answered even when the printer can
+ * no longer be read, for example because it was deleted while its sheet was open. INIT makes the
  * sheet context and adds the Device Options page. GET_INFO_HEADER gives the title and icon, and
  * SET_RESULT records the result. DESTROY reports OK or Cancel from kSheetApplied, runs the
  * loader-service step and frees the context. The context pointer lives in sheetInfo->UserData from
@@ -35,7 +37,7 @@
 // A shared printer gets the calibration loader service.
 void EnsureLoaderServiceForShared(HANDLE printer) {
   // The level-2 block is a global block that must be freed with GlobalFree. When it cannot be
-  // read, the service step is skipped.
+  // read, the service step is skipped. A printer deleted while its sheet was open ends here.
   LPBYTE info = GetPrinterLevel(printer, 2);
   if (!info) return;
   const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info);
@@ -117,11 +119,40 @@
     }
   }
   // This runs the service step on the sheet's own handle, without waiting for a printer change.
+  // For a printer that can no longer be read it does nothing, and the context is still freed.
   if (!serviceDone) EnsureLoaderServiceForShared(c->PrinterHandle);
   FreeSheetContext(c);
   // Cleared so that a later call finds no context and does not use the freed one.
   sheetInfo->UserData = 0;
   return 1;
+}
+
+// Answers every reason but INIT. None of them needs the level-2 block of the caller, so an open
+// sheet is answered in the same way whether or not its printer can still be read. The context is
+// null when none is stored.
+LONG AnswerAfterInit(PPROPSHEETUI_INFO sheetInfo, const DEVICEPROPERTYHEADER* header, SheetContext* c,
+                     LPARAM lParam) {
+  switch (sheetInfo->Reason) {
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
+      auto* out = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
+      if (!out) return -1;
+      out->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+      // The title falls back to the context's name, and is null when there is neither.
+      out->pTitle = header->pszPrinterName ? header->pszPrinterName : (c ? c->PrinterName : nullptr);
+      out->hInst = DriverModule();
+      out->IconID = kDeviceSheetIconId;
+      return 1;
+    }
+    case PROPSHEETUI_REASON_SET_RESULT: {
+      const auto* r = reinterpret_cast<const SETRESULT_INFO*>(lParam);
+      if (!r) return -1;
+      sheetInfo->Result = static_cast<ULONG_PTR>(r->Result);
+      return 1;
+    }
+    case PROPSHEETUI_REASON_DESTROY: return Destroy(sheetInfo, c);
+    // Any other reason returns -1.
+    default: return -1;
+  }
 }
 
 LONG DevicePropertySheetsCall(PPROPSHEETUI_INFO sheetInfo, LPARAM lParam) {
@@ -132,38 +163,21 @@
     return -1;
   }
   LPBYTE block = GetPrinterLevel(header->hPrinter, 2);
-  // When the printer information cannot be read, every reason returns 0.
-  if (!block) return 0;
-  const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(block);
-  // The model data is loaded for every reason, before the switch.
-  if (printer->pDriverName) LoadModelData(printer->pDriverName, nullptr, FALSE);
   // This is null until INIT has stored the context, and again after DESTROY.
   auto* c = reinterpret_cast<SheetContext*>(sheetInfo->UserData);
-  LONG result = -1;
-  switch (sheetInfo->Reason) {
-    case PROPSHEETUI_REASON_INIT: result = Init(sheetInfo, header, printer); break;
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-      auto* out = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
-      if (!out) break;
-      out->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-      // The title falls back to the context's name, and is null when there is neither.
-      out->pTitle = header->pszPrinterName ? header->pszPrinterName : (c ? c->PrinterName : nullptr);
-      out->hInst = DriverModule();
-      out->IconID = kDeviceSheetIconId;
-      result = 1;
-      break;
-    }
-    case PROPSHEETUI_REASON_SET_RESULT: {
-      const auto* r = reinterpret_cast<const SETRESULT_INFO*>(lParam);
-      if (!r) break;
-      sheetInfo->Result = static_cast<ULONG_PTR>(r->Result);
-      result = 1;
-      break;
-    }
-    case PROPSHEETUI_REASON_DESTROY: result = Destroy(sheetInfo, c); break;
-    // Any other reason returns -1.
-    default: break;
-  }
+  const bool init = sheetInfo->Reason == PROPSHEETUI_REASON_INIT;
+  if (!block) {
+    // INIT cannot build a sheet without the printer information, and without a live context there
+    // is no open sheet to answer for: both return 0.
+    if (init || !IsLiveSheetContext(c)) return 0;
+    // The driver's name is in the block, so the model data stays as an earlier call left it.
+    return AnswerAfterInit(sheetInfo, header, c, lParam);
+  }
+  const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(block);
+  // With the printer information at hand, the model data is loaded for every reason, before the
+  // reason is acted on.
+  if (printer->pDriverName) LoadModelData(printer->pDriverName, nullptr, FALSE);
+  const LONG result = init ? Init(sheetInfo, header, printer) : AnswerAfterInit(sheetInfo, header, c, lParam);
   // The block is freed on every path past its read, whatever the reason.
   GlobalFree(block);
   return result;
@@ -180,7 +194,8 @@
   CopyWideBounded(name, record->Context->PrinterName, kSheetPrinterNameChars);
   SetEvent(record->Event);  // the record and the context may be gone from here on
   HANDLE printer = nullptr;
-  // When the printer cannot be opened, the thread ends without the service step.
+  // When the printer cannot be opened, the thread ends without the service step. This is also the
+  // way out for a printer deleted while its sheet was open.
   if (!OpenPrinterW(name, &printer, nullptr)) return 0;
   HANDLE change = FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_PRINTER, 0, nullptr);
   if (change != INVALID_HANDLE_VALUE && change) {
